When the starter template tests fail, they explain too little. If "Open Template" brings up a dialog other than the template browser, the test stops looking after about ten seconds and then waits for ever. A browser that is never ready shows up only as a wrong count, and a wrong log in the auto-generate test shows up only as a number. Make these failures end and state their cause.

The browser test reads the dialog from a 10 ms timer, because mouseClick does not return while a modal dialog is open. The lambda casts the active modal widget to TfrmOpenTemplate, and after 1000 ticks without a ready browser it stops the timer whatever it has found. It rejects the dialog only when the cast succeeds. Any other modal dialog therefore stays open with nothing left to close it, and the click never returns. When no dialog opens, or the browser never becomes ready, the only sign is a wrong listed count or a false heart, neither of which says what happened.

I want the timer to report what it sees at the moment it gives up. ADD_FAILURE works inside the void lambda, so the cause can be recorded there without carrying a status variable out to the checks. I report only when ticks equals 1000, because the timer may go on running after that and should not repeat the message. A browser that is not ready is still read and rejected as it is today, with a text that tells a listing in progress from an empty one.

For a foreign dialog, closing it is what frees the click, and its title is the most useful thing to print. The timer has to stay active afterwards, since the browser may open once that dialog is gone and would then block in the same way. So the stop belongs in the branch that handles the browser. If the click returns without any browser having been read, the timer is still active, which gives a direct check after mouseClick. I then stop the timer explicitly, because its lambda refers to local variables of the test.

Take a message box titled "Error" that appears instead of the browser. Under the present lines, tick 1000 stops the timer, form is null, and the test hangs. Under the new lines, the same tick records a failure that contains "another dialog is open: Error" and closes the box. If the click then returns, the isActive check fails as well, and so do the existing checks on listed and heart. When the browser is ready in time, none of the new failure paths run, and the count and the heart file are read as before.

The auto-generate test has a smaller form of the same weakness. It asserts that w.Log has three entries and then compares only the last one. If the final message is missing, the output shows 2 against 3 and none of the logged texts, although TAnsweringWindow keeps each question and message as readable text. Comparing the whole vector prints the texts and also pins the second entry, which is unchecked today. That entry should be the same folder question as the first, because both come from clicking the same button. The size and the final message remain covered by the one comparison, so no check is lost.

@@ -105,24 +105,39 @@
   poll->setInterval(10);
   int ticks = 0;
   QObject::connect(poll, &QTimer::timeout, [&] {
-    auto *form = qobject_cast<TfrmOpenTemplate *>(QApplication::activeModalWidget());
+    QWidget *modal = QApplication::activeModalWidget();
+    auto *form = qobject_cast<TfrmOpenTemplate *>(modal);
     // Ready means the dialog is up, has finished listing and has at least one item.
     const bool ready = form && !form->Model().Listing() && !form->Model().Items().empty();
-    // After about 1000 ticks of 10 ms the poll gives up and reads whatever it finds; with no
-    // dialog, listed stays 0 and the checks below fail.
+    // After about 1000 ticks of 10 ms the poll gives up: it reports once what it found in place of
+    // a ready browser, then reads the browser as it is or closes the dialog that is in the way.
     if (!ready && ++ticks < 1000)
       return;
-    poll->stop();
+    if (!ready && ticks == 1000) {
+      std::string found = "no dialog is open";
+      if (form)
+        found = form->Model().Listing() ? "it is still listing" : "it lists no file";
+      else if (modal)
+        found = "another dialog is open: " + modal->windowTitle().toStdString();
+      ADD_FAILURE() << "gave up waiting for the template browser; " << found;
+    }
     if (form) {
+      poll->stop();
       listed = form->Model().Items().size();
       for (const auto &item : form->Model().Items())
         heart = heart || fs::path(item->FileName).filename() == "Heart_40x37.fbt";
       // Rejecting the dialog ends its modal loop, which lets the mouseClick below return.
       form->reject();
+    } else if (modal) {
+      // Left open, it would keep the mouseClick below from returning. The poll stays active, as
+      // the browser may still open after it.
+      modal->close();
     }
   });
   poll->start();
   QTest::mouseClick(Window->findChild<QPushButton *>("BOpenTemplate"), Qt::LeftButton);
+  EXPECT_FALSE(poll->isActive()) << "the click returned and no template browser was read";
+  poll->stop();
   // The timer has no parent, so it is released here once control is back in an event loop.
   poll->deleteLater();
   EXPECT_EQ(listed, shipped.size());
@@ -171,9 +186,11 @@
   w.Folder = table.string();
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_TRUE(fs::is_regular_file(Templates() / "My_Card.fbt"));
-  // Three entries: the cancelled question, the second folder question and the final message.
-  ASSERT_EQ(w.Log.size(), 3u);
-  EXPECT_EQ(w.Log[2], "Message 1 template written to " + Templates().string());
+  // Three entries: the cancelled question, the second folder question and the final message. The
+  // log is compared whole, so that a failure prints the texts and not just their number.
+  const std::string asked = "Folder Folder of templates.csv";
+  const std::string written = "Message 1 template written to " + Templates().string();
+  EXPECT_EQ(w.Log, (std::vector<std::string>{asked, asked, written}));
 }
 
 TEST_F(StarterTemplatesTest, TheButtonIsHiddenWithoutExtra) {
